The cron fuzz target accepts almost any answer from the next-time search. It checks that a found time is a whole second, lies after the reference and start, and respects the end. A search that returns the wrong hour, jumps a week too far, or reports no time although one exists before the end passes unnoticed.

Found times should be held against the parsed cron fields and against nearby earlier matches, and a "none" answer against the same search without an end. A few successive firings should be searched too. "?" fields follow the reference, so they need allowances.

`CheckFound` receives a found time, the reference and the bounds, but not the schedule that was searched. It can therefore only test `wholeSecond`, `afterReference` and `withinEnd`. These are necessary conditions, but they say nothing about whether the time belongs to the cron text. A fuzz target for a cron search should be able to notice that the search returned a time the text does not name.

The documented contract of `FindNextTime` is much stronger than the present test: it returns the earliest whole second after the reference, and after the start when there is one, at which all fields match, or 0 when there is none or it lies after the end. That sentence contains three claims, namely match, earliest and none. The match and earliest claims are not tested at all, and 0 makes `CheckFound` return on its first line. I want each of the three to have a check of its own.

For the match, I decode the found time with `DecodeCalendarTime` and ask each `TChronEntry` about its part. `NextValue(v)` is the allowed value at or after `v`, so a field allows `v` exactly when `NextValue(v)` equals `v`. This avoids a second interpretation of ranges, lists and steps in the fuzz target, which could disagree with the parser for reasons that are not bugs. The price is that an error inside `NextValue` itself can stay hidden, but the search around it, with its carries, month lengths and weekdays, is what becomes checked.

The day of week is not part of `TCalendarTime`, so I compute it from the day number. Day 0 is 1899-12-30, a Saturday, and the cron convention is Monday = 1 to Sunday = 7. The formula `(day + 5) % 7 + 1` gives 6 for day 0, 7 for day 1 and 1 for day 2, which is Monday 1900-01-01. The generated references start at second 0, so the found times that pass the reference test are positive and the modulo needs no treatment of negative days.

Take the text `0 30 9 * * 1` with reference 2.0 and no bounds. The right answer is Monday 09:30 on day 2, which is 207000000 ms. If the search returned 10:30 instead, at 210600000 ms, the present conditions would all hold: the value is a multiple of 1000, it is after 172800000, and there is no end. With the field check, `NextValue(10)` on the hour field wraps to 9, which differs from 10, and the target aborts.

A match alone is not enough, because 09:30 on the following Monday, day 9, matches the same fields. One way to test for the earliest time is to repeat the search from a later reference and expect the same result. However, that asks the suspect code to confirm itself, and it misses a skipped time that lies before the later reference. I prefer to step back from the found time and ask the fields directly. In this example the seventh step of one day reaches day 2 at 09:30, which is still after the reference and matches, so the target aborts.

Checking every second between the reference and the found time is out of the question, since the gap can span centuries. I step back by a second, a minute, an hour and a day, up to 60 steps each, and stop a unit as soon as it reaches the reference or the start. That is at most 240 decodes per found time, which stays cheap beside a search that may need thousands of loop tests. It is a sample and not a proof of the earliest time, but it covers the places where a carry from one field to the next is likely to go wrong.

The "?" fields need care. Such a field follows the reference time and does not name fixed values, so there is no value to compare with, and the match check lets it accept anything. Applied to the look-back, the same leniency would be wrong: earlier times would appear to match although the schedule never meant them. For that reason the look-back is skipped when any field has `Any` set, while the match check still applies to the remaining fields.

For an answer of 0 with an end set, I search again with the end at 0. If that finds a time before the end, the bounded search lost it. With `0 0 12 * * *`, reference 2.0 and end 3.0, the unbounded answer is 2.5, so a bounded 0 is wrong; today it is accepted, afterwards it aborts. With end 2.25 the same 0 is correct and passes. I compare strictly, because a time exactly at the end may differ from it in the last bits of the double, and that rounding should not decide whether the target aborts.

`Search` makes one search from each of the three generated references. These seldom coincide with a firing, whereas a time event continues from its own last firing, and there the demand for a strictly later time matters most. I therefore follow up to three firings from each reference, using each found time as the next reference and stopping at the first 0. Three keeps the cost of one input moderate, since each step may also trigger the unbounded search.

Error handling stays as it is. `EScheduleError` from any search, including the extra unbounded one, reaches the existing handler in the loop over `bounds.From`, so a search that gives up counts as undecided and the next reference is still tried. The order in which the input is consumed does not change, so existing corpus entries keep their meaning. `MomentOf` still produces the same value; only its division moves into a small helper that the look-back needs as well. I also include `<algorithm>`, which `std::max` already calls for and `std::any_of` now needs.

Useful corpus seeds would be a weekday text, a list with steps, the 29th of February, a text with one "?" field, and an end just before and just after the first firing. The new checks rest on the documented contract of the search, so an abort on an odd text, such as a second of 70, would have to be judged against that contract first. I have not run the target with these checks, so a run over the existing corpus still has to confirm that they hold.

@@ -1,12 +1,14 @@
 // Any cron text and any at-time text, searched from any moments between the years 1900 and
 // 3000: parsing refuses what it cannot use, every search ends with a time after its reference
-// within the bounds (or none), and the longest-gap estimate of a queue holding both kinds of
+// within the bounds (or none), that time matches the cron fields and no nearby earlier time
+// does (unless a field is "?"), and the longest-gap estimate of a queue holding both kinds of
 // time events is computed while those events run on a manual clock.
 //
 // Input: the reference moments and the bound flags are taken from the end, the cron text from
 // the front (up to a backslash that is not doubled), the at-time text is the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr int64_t LastSecond = 401768LL * 86400;  // 3000-01-01, in seconds since 1899-12-30
 constexpr int64_t MsPerDay = 86400000;
+constexpr int FollowedFirings = 3;  // searched one after another from each reference
+// The steps back from a found time, in ms, and how many of each are tried.
+constexpr std::array<int64_t, 4> LookBackUnits{1000, 60000, 3600000, MsPerDay};
+constexpr int LookBackSteps = 60;
 
 struct TSearchBounds {
   std::array<double, 3> From;
@@ -34,10 +40,12 @@
   double End;
 };
 
+double DateTimeOf(int64_t ms) { return static_cast<double>(ms) / MsPerDay; }
+
 double MomentOf(FuzzedDataProvider& input) {
   const int64_t second = input.ConsumeIntegralInRange<int64_t>(0, LastSecond);
   const int64_t ms = input.ConsumeIntegralInRange<int64_t>(0, 999);
-  return static_cast<double>(second * 1000 + ms) / MsPerDay;
+  return DateTimeOf(second * 1000 + ms);
 }
 
 TSearchBounds BoundsOf(FuzzedDataProvider& input) {
@@ -49,15 +57,64 @@
   return bounds;
 }
 
-// A found time is a whole second after the reference and after the start, and not after
-// the end.
-void CheckFound(double found, double from, const TSearchBounds& bounds) {
-  if (found == 0) return;
+// Whether every field allows its part of the time. A "?" field follows the reference time
+// and names no values, so it allows any.
+bool FieldsMatch(const TChronSchedule& chron, double dateTime) {
+  const platform::TCalendarTime part = platform::DecodeCalendarTime(dateTime);
+  // Day 0 is a Saturday; Monday is 1 and Sunday 7.
+  const int64_t dayOfWeek = (MsBetween(0, dateTime) / MsPerDay + 5) % 7 + 1;
+  const std::array<int64_t, ChronFieldCount> values{part.Second, part.Minute, part.Hour, part.Day,
+                                                    part.Month,  dayOfWeek,   part.Year};
+  for (size_t field = 0; field < values.size(); ++field) {
+    if (!chron[field].Any && chron[field].NextValue(values[field]) != values[field]) return false;
+  }
+  return true;
+}
+
+// A found time is a whole second after the reference and after the start, not after the
+// end, and matches the fields.
+void CheckFound(const TChronSchedule& chron, double found, double from, const TSearchBounds& bounds) {
   const int64_t ms = MsBetween(0, found);
   const bool wholeSecond = ms % 1000 == 0;
   const bool afterReference = MsBetween(std::max(from, bounds.Start), found) > 0;
   const bool withinEnd = bounds.End == 0 || MsBetween(bounds.End, found) <= 0;
-  if (!wholeSecond || !afterReference || !withinEnd) std::abort();
+  if (!wholeSecond || !afterReference || !withinEnd || !FieldsMatch(chron, found)) std::abort();
+}
+
+// No time a few seconds, minutes, hours or days before the found one was passed over. With a
+// "?" field the earlier times cannot be judged by the fields alone.
+void CheckEarliest(const TChronSchedule& chron, double found, double from, const TSearchBounds& bounds) {
+  if (std::any_of(chron.begin(), chron.end(), [](const TChronEntry& entry) { return entry.Any; })) return;
+  const int64_t referenceMs = MsBetween(0, std::max(from, bounds.Start));
+  const int64_t foundMs = MsBetween(0, found);
+  for (const int64_t unit : LookBackUnits) {
+    for (int step = 1; step <= LookBackSteps; ++step) {
+      const int64_t earlierMs = foundMs - step * unit;
+      if (earlierMs <= referenceMs) break;
+      if (FieldsMatch(chron, DateTimeOf(earlierMs))) std::abort();
+    }
+  }
+}
+
+// A search with an end finds none only when the search without it finds none before that end.
+void CheckNone(const TChronSchedule& chron, double from, const TSearchBounds& bounds) {
+  if (bounds.End == 0) return;
+  const double unbounded = FindNextTime(chron, from, bounds.Start, 0);
+  if (unbounded != 0 && MsBetween(bounds.End, unbounded) < 0) std::abort();
+}
+
+// Searches a few firings in a row, each from the one before, as a time event does.
+void FollowFirings(const TChronSchedule& chron, double from, const TSearchBounds& bounds) {
+  for (int firing = 0; firing < FollowedFirings; ++firing) {
+    const double found = FindNextTime(chron, from, bounds.Start, bounds.End);
+    if (found == 0) {
+      CheckNone(chron, from, bounds);
+      return;
+    }
+    CheckFound(chron, found, from, bounds);
+    CheckEarliest(chron, found, from, bounds);
+    from = found;
+  }
 }
 
 void Search(const std::string& cronText, const TSearchBounds& bounds) {
@@ -71,7 +128,7 @@
   }
   for (double from : bounds.From) {
     try {
-      CheckFound(FindNextTime(chron, from, bounds.Start, bounds.End), from, bounds);
+      FollowFirings(chron, from, bounds);
     } catch (const EScheduleError&) {
     }
   }
